When UI text holds one character the local code page lacks, `LocalCodePage::fromUi` gives up on the whole text and sends each character, plain ASCII included, through the converters by itself. That is wasteful for callers that convert on every edit. The fallback also loses text: a high surrogate without its low half takes the following character with it, so both become a single `?`. Please make the conversion cost depend on the parts that really need converting, and have a stray surrogate replaced alone, keeping what follows it. Other results must stay as they are.

Today `fromUi` has three routes. Text that is entirely plain is copied byte for byte. Anything else goes through `withConverters`, where the whole text is encoded and decoded again, and the bytes are returned if the result equals the input. If it does not, a loop walks the text and makes the same round trip for one character at a time, writing `?` where the character does not come back.

The weakness is that both decisions concern the whole text. One character outside printable ASCII sends all of it to the converter, and one character without a code sends all of it to the loop. Inside the loop nothing remembers that ASCII needs no converter, so a space or a digit costs an `encode` and a `decode`, each with a `resetState`.

Take "25 ℃" in code page 1252, which has no code for the degree sign in that form. The present lines make one round trip for the whole text, which fails, and then four more, one per character. The result, "25 ?", is right, but five round trips were spent on a text in which only one character was ever in doubt.

This matters because of who calls it. The edit filters call `fromUi` inside a predicate given to `cutBeforeCursor`, to compare the byte count with `maxBytes`, so a single change to a field can probably cause several conversions. Those whose text is not entirely plain run under the lock in `withConverters`, so a slow fallback also delays any other thread that needs the converters of the same object.

The loop also has a real error. Its length is 2 whenever the current code unit is a high surrogate and another unit follows, without checking that the other unit is a low surrogate. For U+D83D followed by "A", the two units are encoded together, the round trip fails, and one `?` stands for both. The "A" has a code in every code page on offer, yet it disappears, and the byte count is one too small as well.

I want to work in runs. `fromUi` should copy each stretch of plain characters directly and give the converter only the stretches between them. For "25 ℃" that means copying "25 " and making one round trip for the last character, which fails and gives `?`. The output is the same "25 ?", with one round trip instead of five.

Splitting at plain characters is safe in this direction because the input is UTF-16 and the cut falls between whole characters. The file already relies on printable ASCII being itself in every code page offered. I would not carry the idea over to decoding without more thought, because the second byte of a double-byte character can lie in the ASCII range. So I leave `toUi` alone.

Inside a run that fails, I prefer cutting the run in two and trying each part again over going straight to single characters. Japanese text may have no plain characters at all, so the whole text can be one run. With 32 such characters of one code unit each, exactly one of them without a code, the present loop makes 33 round trips. Halving makes 11: one for the run, then two at each of five levels.

Halving has a price, and I accept it knowingly. If no character of a run has a code, it makes about twice as many round trips as there are characters: a six-letter Cyrillic word in 1252 takes 11, against 7 today. Most of these are very short, and the spaces and digits around such a word become free. I could instead find the first mismatch in the decoded text and resume behind it, but that trusts the decoded text to line up with the input, and on Windows the code page is whatever the system uses. With halving, a `?` is written only after a single character has failed its own round trip, which is the test the loop applies now.

The cut must not fall inside a surrogate pair, or one character would turn into two question marks. `cutPoint` therefore takes the middle and moves one unit further if a pair lies across it. Text that is itself a single pair never reaches that function, because `isOneCharacter` catches it first. From three units upward, one step past the middle still leaves at least one unit on the right, so both parts are non-empty and the recursion ends. Its depth grows only with the logarithm of the run length.

Both helpers use the same definition of a pair, a high surrogate followed directly by a low one, and that also cures the lost character. For U+D83D followed by "A", the run ends before the "A", the surrogate becomes `?`, and "A" is copied, giving "?A". If "é" follows instead, the run has two units that are not a pair. It is cut after the first, and in 1252 the result is `?` and the byte 0xE9, where today it is `?` alone.

In `fromUi` itself, the leading plain run can be copied before any lock is taken. If that run is the whole text, the function returns there, so wholly plain text still never opens a converter. The rest is handled under one lock, as now, and not with a lock per run. The work passed to `withConverters` then appends to a string held by `fromUi` and returns nothing. The template copes with that, since its `auto` return type can be deduced as `void`, but its comment should say so, along with the fact that the lock is held meanwhile.

Control codes need care. `isPlain` excludes them because the converter swaps some of them in 932, so they must stay part of the runs that get converted. Using `isPlain` as the only boundary test ensures that. The `reserve` call is just a starting size: it counts code units, and double-byte text can still outgrow it.

Tests should pin the two stray surrogate cases above, a stray surrogate at the end of the text, and a lone low surrogate, each giving exactly one `?` for the stray unit. I would also place an emoji at different positions in a Japanese text under 932, so that the middle falls before, inside and behind the pair, and expect one `?` each time with the neighbours intact. Empty text, plain text and "25 ℃" guard the results that must not move. On Windows the expected bytes depend on the system's code page, so those cases should check it first.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #ifdef _WIN32
@@ -76,6 +77,20 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// How many code units at the start of the text are plain without a break or, with plain false, how
+// many are not.
+qsizetype runLength(QStringView text, bool plain) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [plain](QChar c) { return isPlain(c.unicode()) != plain; });
+    return static_cast<qsizetype>(end - text.cbegin());
+}
+
+// Plain text needs no converter: each code unit is its own byte.
+void appendPlain(std::string& out, QStringView text) {
+    std::transform(text.cbegin(), text.cend(), std::back_inserter(out),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 // Each use starts afresh, so that nothing of an earlier text (a lead byte, half a surrogate pair)
 // carries over.
 QByteArray encode(QStringEncoder& encoder, QStringView text) {
@@ -86,6 +101,41 @@
 QString decode(QStringDecoder& decoder, QByteArrayView bytes) {
     decoder.resetState();
     return decoder.decode(bytes);
+}
+
+bool isPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// A surrogate pair is one character; so is half a pair that stands alone.
+bool isOneCharacter(QStringView text) {
+    return text.size() == 1 || (text.size() == 2 && isPair(text.at(0), text.at(1)));
+}
+
+// Where to cut text of more than one character: in the middle, or just behind a surrogate pair
+// that lies across it.
+qsizetype cutPoint(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    return isPair(text.at(middle - 1), text.at(middle)) ? middle + 1 : middle;
+}
+
+// Appends the local text of a run that is not empty. When some character has no code, the
+// converter's own substitute differs per code page, so the run is halved until the characters that
+// do not come back stand alone, and '?' is put for each of them.
+void appendConverted(std::string& out, QStringView run, QStringEncoder& encoder,
+                     QStringDecoder& decoder) {
+    const QByteArray bytes = encode(encoder, run);
+    if (decode(decoder, bytes) == run) {
+        out += bytes.toStdString();
+        return;
+    }
+    if (isOneCharacter(run)) {
+        out += '?';
+        return;
+    }
+    const qsizetype cut = cutPoint(run);
+    appendConverted(out, run.first(cut), encoder, decoder);
+    appendConverted(out, run.sliced(cut), encoder, decoder);
 }
 
 } // namespace
@@ -103,7 +153,8 @@
 
 LocalCodePage::~LocalCodePage() = default;
 
-// Opening a converter costs ten times a conversion, so it happens once.
+// Opening a converter costs ten times a conversion, so it happens once. The lock is held while the
+// work runs; the work may return a result or nothing.
 template <class Work> auto LocalCodePage::withConverters(Work&& work) const {
     Converters& c = *m_converters;
     const std::lock_guard lock(c.mutex);
@@ -116,29 +167,28 @@
 }
 
 std::string LocalCodePage::fromUi(const QString& text) const {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c.unicode()); })) {
-        std::string out(static_cast<std::size_t>(text.size()), '\0');
-        std::transform(text.cbegin(), text.cend(), out.begin(),
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
+    const QStringView ui(text);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(ui.size()));
+    // The plain start, often the whole text, needs neither converter nor lock.
+    const qsizetype start = runLength(ui, true);
+    appendPlain(out, ui.first(start));
+    if (start == ui.size()) {
         return out;
     }
-    return withConverters([&text](QStringEncoder& encoder, QStringDecoder& decoder) {
-        const QByteArray whole = encode(encoder, text);
-        if (decode(decoder, whole) == text) {
-            return whole.toStdString();
+    withConverters([&out, ui, start](QStringEncoder& encoder, QStringDecoder& decoder) {
+        // From here on, runs to convert and plain runs take turns.
+        QStringView rest = ui.sliced(start);
+        while (!rest.isEmpty()) {
+            const qsizetype converted = runLength(rest, false);
+            appendConverted(out, rest.first(converted), encoder, decoder);
+            rest = rest.sliced(converted);
+            const qsizetype plain = runLength(rest, true);
+            appendPlain(out, rest.first(plain));
+            rest = rest.sliced(plain);
         }
-        // Some character has no code: the converter's own substitute differs per code page, so
-        // convert character by character and put '?' where one does not come back.
-        std::string out;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QStringView ch = QStringView(text).mid(i, len);
-            const QByteArray bytes = encode(encoder, ch);
-            out += decode(decoder, bytes) == ch ? bytes.toStdString() : std::string("?");
-            i += len;
-        }
-        return out;
     });
+    return out;
 }
 
 QString LocalCodePage::toUi(std::string_view local) const {
